The handlers that end a mouse gesture in the schematic window are hard to read, because the same steps are written out again in each one. Examples are giving up the window's own capture, telling a component that its hold on the mouse is over, and working out the selection under the rubber band. The left-button release also has an empty branch and two branches that start alike. Please state these endings once and make the release read plainly. This matters because a fix to one copy is easily missed in the others. Behaviour must stay exactly as it is.

The weakness here is in how gestures end, not in what happens when they do. The window captures the mouse for several reasons, and each handler that finishes a gesture spells out the closing steps by hand. The steps are correct today, but a reader has to compare the copies line by line to learn that they agree, and whoever corrects one copy has to remember the rest.

The most frequent copy is the test `CWnd::GetCapture() == this` followed by `ReleaseCapture()`. It stands in `ComponentRemoved`, at the end of `OnMouseMove`, three times in `OnLButtonUp`, in `OnKillFocus` and in `EndRubberBand`. The test has a purpose: a capture that belongs to another window must not be ended from here. That rule deserves one name and one comment instead of seven repetitions.

The second copy is what a component hears when its hold on the mouse ends: `kMouseLeftUpCaptured`, then `kMouseLeftUp`, both at the same content point. The release, the lost capture and the lost focus all send this pair. The order matters, and only two of the three places explain it, each with a different comment. I want the pair and its reason in one function, so that the order cannot drift apart.

The third copy is the rubber band. `MoveRubberBand` and `EndRubberBand` both clear the marks on the current selection, put back `m_savedSelection`, clear its marks as well, and then select by enclosure or by touch according to `m_dragSelectEnclose`. The only difference comes afterwards: a move marks the new selection, while the end clears its marks. At present that difference is a single `true` or `false` at the end of a call, and it is easy to overlook.

That boolean is part of the problem. `MarkBandModules(list, false)` reads as if it marked something, although it does the opposite. Since the comment above the function says that the bit is saved with a module, a wrong argument would leave a lasting trace. Two functions, `SetBandMarks` and `ClearBandMarks`, say at the call which of the two happens, and each one is a plain loop.

The release handler has its own awkwardness. `ReleaseEditGesture` is called as a condition with an empty body, only so that the following `else if` branches are skipped. After it, the panning branch and the final branch both begin by giving up the capture, and they differ only in whether a component may be clicked. I turn the condition around, so that the remaining cases sit under `!ReleaseEditGesture(...)`, and I join those two branches.

The order of evaluation inside the joined branch needs care. The present code tests `m_bPanning` before it releases the capture, and a release can run `OnCaptureChanged`. I therefore store `!m_bPanning` in a local `clicks` before I call `GiveUpCapture`. The hit test still comes after the release, as it does now, and it is skipped altogether when the window was panning.

Take a release that ends a pan over a component. Under the present lines `m_bPanning` is set, the capture is given up, and neither `HitAt` nor `MouseClick` is called. Under the new lines `clicks` is false, the capture is given up, `hit` is an empty `CInstRef`, and the `IsValid` test stops before `MouseClick`. For a plain click `clicks` is true, and `HitAt(c)`, `MouseClick` and the `kMouseLeftUp` event follow in the same order as before.

Now take a band that started with component A selected, took module B at the last move and covers only module C now. Today the move clears the bit on the current selection, which includes B, restores the selection to A, clears A's bit, selects by the rectangle and marks the result. The shared function does exactly this up to the marking, and `SetBandMarks` follows in the move. At the end of the band the same steps run and `ClearBandMarks` follows, so no bit stays behind.

I considered one function that would do the whole end of a hold: clear `m_bComponentCapture`, empty `m_captureRef`, give up the capture and send the events. `OnCaptureChanged` speaks against it, because it deliberately releases nothing: the capture is already going elsewhere. A switch for that case would bring back the kind of boolean argument I am removing. So clearing the window's own fields stays in each handler, and only the two steps that are really identical are shared.

I also considered new member functions, which would reach the fields without parameters. They would need declarations in the class header, although nobody outside these handlers needs them. File-local functions are enough: `ReleaseCapture` and `SendMouse` are public, and the band function receives the modifier, the saved selection, the rectangle and `keep` as arguments. `CWnd` also offers `HasCapture`, which probably means the same as the comparison. I keep the comparison as it stands, so that equivalence does not depend on that.

Another order has to survive. In the release and in the lost focus, the component is forgotten and the capture is given up before anything is sent, so that the loss is not taken for a lost drag. The new calls keep that sequence. In `OnKillFocus` the content point is still computed after the capture is given up, because `ContentPoint(m_ptMouse)` is now an argument of the call that follows. `OnCaptureChanged` likewise computes it just before sending.

The comments move with the code. The note on kinds 2 and 1 and the note on why the capture end comes first now belong to the function that sends the pair, and the release keeps its remark about giving up the capture first. The remark about modules the band no longer holds goes to the shared band function. The explanation of the dragged bit stays above the two marking functions and remains true. Callers of the handlers have nothing to adapt.

Because no result should change, tests should pin down the sequences. A component holding the mouse should receive `kMouseLeftUpCaptured` and then `kMouseLeftUp`, once each, on a release, on a lost capture and on a lost focus. A release after a pan should send no click to the component under the pointer. A band that takes a module, lets it go and then ends should leave the dragged bit clear on every module it touched, with `m_dragSelectEnclose` both on and off. A capture held by another window should survive `EndRubberBand`.

@@ -29,6 +29,19 @@
     return false;
 }
 
+// Ends the window's own capture; a capture that another window holds stays.
+void GiveUpCapture(CWnd* wnd) {
+    if (CWnd::GetCapture() == wnd)
+        wnd->ReleaseCapture();
+}
+
+// What a component that held the mouse is told when the hold ends: kinds 2 then 1. The capture
+// end comes first, so the drag path is released the same way however the hold ended.
+void TellHoldEnded(CSchematicWnd* wnd, CInstRef held, gfx::PointF c) {
+    wnd->SendMouse(held, kMouseLeftUpCaptured, c);
+    wnd->SendMouse(held, kMouseLeftUp, c);
+}
+
 // ---- Runs UpdateCursor (and UpdateModuleTooltip) when the handler leaves, by whichever return.
 struct CCursorAfter {
     CSchematicWnd* wnd;
@@ -81,8 +94,7 @@
     if (m_captureRef.IsValid() && IsOrContains(component, m_captureRef.GetInst())) {
         m_captureRef = CInstRef();
         m_bComponentCapture = 0;
-        if (CWnd::GetCapture() == this)
-            ReleaseCapture();
+        GiveUpCapture(this);
     }
     if (m_hoverRef.IsValid() && IsOrContains(component, m_hoverRef.GetInst())) {
         m_hoverRef = CInstRef();
@@ -264,8 +276,8 @@
     UpdateLabelHover(flags, int(p.x), int(p.y)); // schematic_labels.cpp
     if (!panel && !m_bLButtonDown)
         UpdateLinkHover(p.x, p.y);
-    if (!m_bHover && !m_bLButtonDown && CWnd::GetCapture() == this)
-        ReleaseCapture();
+    if (!m_bHover && !m_bLButtonDown)
+        GiveUpCapture(this);
 }
 
 // ==== Release ===================================================================================
@@ -282,32 +294,27 @@
     const bool panel = m_modifier.IsFrontPanelMode();
     if (m_bComponentCapture) {
         m_bComponentCapture = 0;
-        // Kinds 2 then 1; the capture is given up first so the loss is not taken for a lost drag.
+        // The capture is given up first so the loss is not taken for a lost drag.
         const CInstRef held = m_captureRef;
         m_captureRef = CInstRef();
-        if (CWnd::GetCapture() == this)
-            ReleaseCapture();
-        SendMouse(held, kMouseLeftUpCaptured, c);
-        SendMouse(held, kMouseLeftUp, c);
+        GiveUpCapture(this);
+        TellHoldEnded(this, held, c);
         redraw = false;
         m_bCaptureClickEnded = 1;
         m_modifier.RebuildQueuedPanels();
     } else if (m_bPanelDrag) {
         OnPanelLButtonUp(flags, int(p.x), int(p.y));
-    } else if (ReleaseEditGesture(flags, p, &redraw)) {
-    } else if (m_bRubberBand) {
-        EndRubberBand((flags & kShift) != 0);
-    } else if (m_bPanning) {
-        // ---- Panning (schematic_wheel.cpp): the release ends the pan (below) and clicks nothing.
-        if (CWnd::GetCapture() == this)
-            ReleaseCapture();
-        // ----
-    } else {
-        if (CWnd::GetCapture() == this)
-            ReleaseCapture();
-        const CInstRef hit = HitAt(c);
-        if (hit.IsValid() && hit.MouseClick(c.X, c.Y, m_modifier.GetZoom()))
-            SendMouse(hit, kMouseLeftUp, c);
+    } else if (!ReleaseEditGesture(flags, p, &redraw)) {
+        if (m_bRubberBand) {
+            EndRubberBand((flags & kShift) != 0);
+        } else {
+            // Panning (schematic_wheel.cpp): the release ends the pan (below) and clicks nothing.
+            const bool clicks = !m_bPanning;
+            GiveUpCapture(this);
+            const CInstRef hit = clicks ? HitAt(c) : CInstRef();
+            if (hit.IsValid() && hit.MouseClick(c.X, c.Y, m_modifier.GetZoom()))
+                SendMouse(hit, kMouseLeftUp, c);
+        }
     }
     EndPan(); // schematic_wheel.cpp
     if (m_nHoverBarItem == -1)
@@ -345,9 +352,7 @@
     m_bComponentCapture = 0;
     const CInstRef held = m_captureRef;
     m_captureRef = CInstRef();
-    const gfx::PointF c = ContentPoint(m_ptMouse);
-    SendMouse(held, kMouseLeftUpCaptured, c);
-    SendMouse(held, kMouseLeftUp, c);
+    TellHoldEnded(this, held, ContentPoint(m_ptMouse));
 }
 
 void CSchematicWnd::OnKillFocus() {
@@ -356,12 +361,8 @@
         m_bComponentCapture = 0;
         const CInstRef held = m_captureRef;
         m_captureRef = CInstRef();
-        if (CWnd::GetCapture() == this)
-            ReleaseCapture();
-        // The capture end first, so the drag path is released as on a lost capture.
-        const gfx::PointF c = ContentPoint(m_ptMouse);
-        SendMouse(held, kMouseLeftUpCaptured, c);
-        SendMouse(held, kMouseLeftUp, c);
+        GiveUpCapture(this);
+        TellHoldEnded(this, held, ContentPoint(m_ptMouse));
     }
     m_bLinkHover = 0;
     m_bLButtonDown = 0;
@@ -377,13 +378,27 @@
 
 // Modules under the band carry the dragged bit while it runs: they count no sync copies and
 // show no sync mark. The bit is saved with a module, so every band end clears it again.
-void MarkBandModules(const std::vector<CInstRef>& list, bool on) {
-    for (const CInstRef& r : list) {
-        if (on)
-            r.SetFlag2();
-        else
-            r.ClearFlag2();
-    }
+void SetBandMarks(const std::vector<CInstRef>& list) {
+    for (const CInstRef& r : list)
+        r.SetFlag2();
+}
+
+void ClearBandMarks(const std::vector<CInstRef>& list) {
+    for (const CInstRef& r : list)
+        r.ClearFlag2();
+}
+
+// Selects by the band, starting again from the selection it found (saved). No module keeps a
+// mark from before, also none the band took at the last move and no longer holds.
+void SelectUnderBand(CSchematicModifier& modifier, const std::vector<CInstRef>& saved,
+                     const RECT& band, bool keep) {
+    ClearBandMarks(modifier.GetSelection());
+    modifier.m_selection = saved;
+    ClearBandMarks(saved);
+    if (GetAppOptions()->m_dragSelectEnclose)
+        modifier.SelectInRectEnclosed(band, keep);
+    else
+        modifier.SelectInRectTouching(band, keep);
 }
 
 } // namespace
@@ -405,31 +420,17 @@
     const gfx::RectF content = m_modifier.ClientRectToContent(band);
     m_rcRubberBand = RECT{LONG(content.X + 0.5f), LONG(content.Y + 0.5f), LONG(content.GetRight() + 0.5f),
                           LONG(content.GetBottom() + 0.5f)};
-    // Also the modules the band took at the last move and no longer holds.
-    MarkBandModules(m_modifier.GetSelection(), false);
-    m_modifier.m_selection = m_savedSelection;
-    MarkBandModules(m_savedSelection, false);
-    if (GetAppOptions()->m_dragSelectEnclose)
-        m_modifier.SelectInRectEnclosed(m_rcRubberBand, keep);
-    else
-        m_modifier.SelectInRectTouching(m_rcRubberBand, keep);
-    MarkBandModules(m_modifier.GetSelection(), true);
+    SelectUnderBand(m_modifier, m_savedSelection, m_rcRubberBand, keep);
+    SetBandMarks(m_modifier.GetSelection());
     // Only what the band and the selection covered before and cover now is drawn again.
     DrawCachedImage(editor::UnionOf(editor::UnionOf(oldArea, GetSelectionArea(true)),
                                     editor::UnionOf(Grown(band, 2), oldBand)));
 }
 
 void CSchematicWnd::EndRubberBand(bool keep) {
-    if (CWnd::GetCapture() == this)
-        ReleaseCapture();
-    MarkBandModules(m_modifier.GetSelection(), false);
-    m_modifier.m_selection = m_savedSelection;
-    MarkBandModules(m_savedSelection, false);
-    if (GetAppOptions()->m_dragSelectEnclose)
-        m_modifier.SelectInRectEnclosed(m_rcRubberBand, keep);
-    else
-        m_modifier.SelectInRectTouching(m_rcRubberBand, keep);
-    MarkBandModules(m_modifier.GetSelection(), false);
+    GiveUpCapture(this);
+    SelectUnderBand(m_modifier, m_savedSelection, m_rcRubberBand, keep);
+    ClearBandMarks(m_modifier.GetSelection());
     m_savedSelection.clear();
     m_rcRubberBand = RECT{};
     m_bRubberBand = 0;
